WaitForEnd gives a poor answer on the worker's own thread. In the run-ended callback it sits out the whole timeout and returns false, although the run is over and IsRunning already says so. Inside Run it waits for an end that cannot come. A worker asking about its own run should learn at once whether that run is over. Other waits should behave as before.

WaitForEnd currently does one thing: it waits on endedEvent_ for timeoutMs, whichever thread asks. That suits an owner on another thread. It does not suit the worker, because the worker itself sets that event, after the end announcement has returned. While the worker is blocked in WaitForEnd, nobody else completes that step for it, so the timeout is spent for nothing. In the run-ended callback the result is also wrong: the header promises true when no run is going on, and IsRunning is already false by then.

Take a callback that calls WaitForEnd(2000) without having started anything new. Under the present line it blocks for two seconds and returns false. With the new check it finds its own generation, sees running_ false and returns true immediately. A call to WaitForEnd(1000) from inside Run returns false in both cases, but now without the one-second delay.

To recognise the worker I could ask the stored ThreadHandle members through IsCurrent. I prefer not to, because a concurrent Stop(true) probably moves those handles out while it joins, and then the worker would not be found exactly when the object is shutting down. Setting endedEvent_ before the callback is the other obvious route, but it would tell outside waiters that the run had ended while its announcement is still pending. A thread_local record written in Entry avoids both problems. It needs no new member in the class, and it needs no clearing, since each worker thread enters Entry once and ends with it.

The pointer alone is not enough. A callback may call Start and then wait for the new run, which proceeds on another thread and can really end during that wait. So the record also holds the generation, and the immediate answer applies only while generation_ still matches. Otherwise the call falls through to endedEvent_ as before. Both generation_ and running_ are read under lock_, and the guard's scope closes before the event wait, so a restarted run can take the lock and finish. The record is filled inside the block where Entry already reads the generation under the same lock, hence before Run can ask.

One visible consequence is that a Run body using WaitForEnd as a sleep would no longer pause. That was never its purpose, and waiting on StopEvent() serves that need properly, but the derived workers should still be checked for it. Tests should pin down that the callback gets true promptly with a long timeout, that Run gets false promptly, and that a callback which restarts the worker still waits for the new run to end. A wait from another thread while the callback is held up should still time out with false.

@@ -3,6 +3,19 @@
 #include <utility>
 
 #include "engine/ProgrammingError.h"
+
+namespace {
+
+// The run the calling thread carries out; empty on threads that are no worker.
+// A worker thread serves exactly one run, so this is set once and never cleared.
+struct CurrentRun {
+    const Thread* worker = nullptr;
+    uint64_t generation = 0;
+};
+
+thread_local CurrentRun currentRun;
+
+}  // namespace
 
 Thread::Thread() { startable_ = stopEvent_.IsValid() && endedEvent_.IsValid(); }
 
@@ -78,7 +91,17 @@
     return running_;
 }
 
-bool Thread::WaitForEnd(uint32_t timeoutMs) { return endedEvent_.Wait(timeoutMs); }
+bool Thread::WaitForEnd(uint32_t timeoutMs) {
+    if (currentRun.worker == this) {
+        // The worker itself sets endedEvent_, after its end announcement, so
+        // waiting here for its own run could only time out: answer at once. A
+        // newer run, started from that announcement, has a thread of its own
+        // and is waited for like any other.
+        std::lock_guard guard(lock_);
+        if (currentRun.generation == generation_) return !running_;
+    }
+    return endedEvent_.Wait(timeoutMs);
+}
 
 void Thread::SetRunEnded(std::function<void()> callback) {
     std::lock_guard guard(lock_);
@@ -96,6 +119,8 @@
     {
         std::lock_guard guard(self->lock_);
         generation = self->generation_;
+        // Lets WaitForEnd recognise a worker that asks about its own run.
+        currentRun = {self, generation};
     }
     // Nothing may unwind out of a thread's entry: a failing run simply ends.
     try {
